A long message in the status bar's state panel, such as one that names a file or quotes a failure, sets a minimum width for the main window, so the window can be forced wider or kept from being narrowed. The message should instead fit the space the panel has, be visibly cut when it is too long, and remain readable in full from its tooltip.

The loop in setupStatusBar creates each of the four panels as a plain QLabel. The comment on setTextFormat says what such a panel may hold: it names files and quotes failures. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum up to the main window, so the length of a message decides how narrow the window may be. EditorWindow describes setStatusText as showing a problem "without being interrupted", and a window that changes width under the user works against that.

The cause is the label's minimum width, so I want to fix it in the label. Shortening the text before setText would need the panel's current width at each call, would have to be redone on every resize, and would make text() return something other than the message. An Ignored size policy would release the width, but the label would then clip the message with no sign that anything is missing. A small QLabel subclass in this file avoids both problems: minimumSizeHint gives width 0 and keeps the height, and paintEvent elides the text to the width available at that moment. text() keeps the whole message, and the pointer still fits statusPanel, which holds QLabel pointers.

Take a message whose size hint is 900 pixels wide while the layout can give the panel 500. At present the panel demands 900 pixels, and the window has to be wide enough for that. With the subclass the panel accepts 500, isCut compares 900 with 500 and is true, and the text is drawn with an ellipsis at its end. For "Ready" in the same 500 pixels isCut is false, so QLabel paints it exactly as it does now. When drawing the cut text I repeat the half-"x" indent that QLabel applies to a framed label, so that the text does not shift sideways when the window is resized past the limit.

A cut message must still be readable, so a tooltip request on a cut panel shows the full text. Otherwise the request goes to QLabel, which shows the panel's own tip, "Status", and the toolTip property does not change. QToolTip guesses whether its text is rich text, whereas the label is explicitly plain. I therefore escape the message and put it in a paragraph, which shows it as written and lets a long one wrap. The other three panels stay plain QLabels: CAPS and NUM are short and should not give up their width when space is tight.

A test should set a very long status text and check that the window's minimum width is the same as with "Ready", and that the label named "state" still returns the whole text. It should also check that its toolTip() is still "Status". Whether the ellipsis appears depends on fonts, so I would check that by eye.

@@ -15,12 +15,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,44 @@
 const QString pauseTip = u"Pause Speech (Ctrl+Space)"_s;
 // Paired with the play image, which showPaused sets while reading is paused.
 const QString resumeTip = u"Resume Speech (Ctrl+Space)"_s;
+
+/// The state panel: its text never sets the window's width. A text too long
+/// for the panel is drawn cut with an ellipsis, and its tip shows it whole.
+class StateLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that a cut text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A paragraph wraps in the tip; escaped, the text shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // Adds a named action to menu. The default empty sequence gives no shortcut. The action is
 // returned so the caller can connect it and, for some items, register it in m_items.
@@ -399,7 +440,9 @@
         {u"num", u"NUM", u"Num Lock Status"},
     };
     for (std::size_t i = 0; i < statusPanel.size(); ++i) {
-        auto* panel = new QLabel(QString::fromUtf16(panels[i].text), status);
+        const QString text = QString::fromUtf16(panels[i].text);
+        // The state panel alone shows messages of any length.
+        QLabel* panel = i == 1 ? new StateLabel(text, status) : new QLabel(text, status);
         panel->setObjectName(QString::fromUtf16(panels[i].name));
         panel->setToolTip(QString::fromUtf16(panels[i].tooltip));
         panel->setTextFormat(Qt::PlainText); // names files, quotes failures: as written
